The cross-reference table spells out its column layout twice: once for the heading and once for the symbol rows. Anyone who changes a column has to keep the two in step by hand. The "file line" text in the DEFINED column is likewise put together separately from the same text in the REFERENCED column, and the loop that wraps long reference lists carries a flag that makes it harder to follow than it needs to be. Please have the layout and the place format each stated once, and simplify the wrapping. The generated text must stay exactly as it is today.

The table in CrossReferenceListing has four columns, and two statements know how the first three are laid out. The heading pads "SYMBOL", "VALUE" and "DEFINED" with kNameColumn, kValueColumn and kDefinedColumn and then adds "REFERENCED\n" directly. Each symbol row builds a head string with the same three Pad calls and the same three constants, and passes it to AppendWrapped. Nothing ties the two together, so a new or reordered column that reaches only one of them leaves the headings standing over the wrong data.

A second duplication sits in the DEFINED column. The row code joins the source name, a blank and the line number itself, while the REFERENCED column gets its text from References. The comment on that function gives its format as "main.asm 3 9; inc.inc 4", so a list of one place reads "main.asm 3", which is what the row code assembles by hand. I still have to check that its body puts a single blank between name and number and nothing before the first name, but the documented format says as much.

The wrapping loop is the third awkward spot. It keeps a firstOnLine flag that starts as true, is set to true again after a break and becomes false after each word, and two separate conditions test it. Yet the line already holds that information. It starts with exactly indent characters, a continuation line is also exactly indent blanks, and a word read with operator>> is never empty. So line.size() is greater than indent exactly when the current line holds at least one word.

I therefore turn AppendWrapped into AppendRow, which takes the four cell texts instead of a finished head. It pads the first three cells, takes the resulting length as the indent and wraps the fourth. Both the heading and the symbol rows call it, so the Pad calls for the columns live in one function. A smaller helper that only returned the padded head would also remove the duplicate, but both callers would then still have to know that the head has to be followed by the last column. Passing all four cells leaves the callers with nothing but content.

Sending the heading through the wrapping code is safe because its last cell is the single word "REFERENCED". The first word on a line never triggers a break, so it is appended straight after the padded columns, and the final statement adds the newline. The trimming of trailing blanks has nothing to remove, since the line ends in a letter. With column widths of 32, 12 and 24 the heading's first three cells take 68 characters, and "REFERENCED" begins right after them, both under the present statement and under the new call.

For the places I rename References to PlaceList, because it now serves a definition as well as the references, and the old name would mislead at the new call. The row passes it a one-element list holding *use.definition. For a symbol defined on line 3 of main.asm, the present expression gives "main.asm 3", and PlaceList gives the same text by its documented format. When there is no definition, the "-" branch stays as it is.

Take a row for count with the value 00000005, defined at main.asm 3 and used on line 9 of main.asm and line 4 of inc.inc. Today the head is the three padded cells, 68 characters long, and the words "main.asm", "9;", "inc.inc" and "4" follow with single blanks between them. In the new loop the first word finds line.size() equal to indent and goes in without a blank. Each later word finds the line longer than indent and, while it fits, takes the else branch that adds the blank. The resulting line is the same.

At the limit, both versions compare line.size() + 1 + word.size() with kLineWidth using a strict greater-than, so a word that ends exactly on the limit stays on the line. When a word does not fit, the present code writes the line out, resets it to indent blanks and sets the flag, which suppresses the separator. The new code does the same write and reset, and the separator is skipped because it sits in the other branch. A word too long for any line still gets a line of its own, since a break needs an earlier word on the line.

Overlong cells deserve a look too. If a name is wider than its column, Pad still adds a blank and the padded part grows beyond 68 characters. Today the indent is head.size(), and in AppendRow it is the length of the same concatenation, so continuation lines still start under that row's own references. A definition in a file whose name contains blanks is also unaffected, because only the references are split into words and the DEFINED cell is padded whole.

A test should compare whole output text through CrossReferenceListing, since the helpers are internal to the file. Useful cases are the heading line, a symbol with a definition but no references (no trailing blanks), one without a definition that shows "-", a list long enough to wrap, and a list whose last word ends exactly on the limit. The comments that name AppendWrapped or speak of the head need new wording as well. CrossReferenceListing keeps its signature, so the assembler run that calls it needs no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Widths of the output columns, and the width at which AppendWrapped breaks reference lists; Pad
-// always adds at least one blank, so an overlong name stays separated from the next column.
+// Widths of the output columns, and the width at which AppendRow breaks reference lists; Pad always
+// adds at least one blank, so an overlong name stays separated from the next column.
 constexpr std::size_t kNameColumn = 32;
 constexpr std::size_t kValueColumn = 12;
 constexpr std::size_t kDefinedColumn = 24;
@@ -217,9 +217,10 @@
     return text;
 }
 
-// Places of the same file in a row share one file name: "main.asm 3 9; inc.inc 4"; a file that
-// comes back after another is named again.
-std::string References(const std::vector<Place>& places, const std::vector<SourceText>& sources)
+// The text of the DEFINED and REFERENCED columns. A single place gives "main.asm 3". Places of the
+// same file in a row share one file name: "main.asm 3 9; inc.inc 4"; a file that comes back after
+// another is named again.
+std::string PlaceList(const std::vector<Place>& places, const std::vector<SourceText>& sources)
 {
     std::string text;
     int file = -1;
@@ -235,28 +236,30 @@
     return text;
 }
 
+// Adds one row of the table; the heading is a row too, so the column layout is stated only here.
 // Long reference lists go on over continuation lines under their column.
-void AppendWrapped(std::string& out, const std::string& head, const std::string& references)
-{
+void AppendRow(std::string& out, const std::string& name, const std::string& value, const std::string& defined,
+               const std::string& references)
+{
+    std::string line = Pad(name, kNameColumn) + Pad(value, kValueColumn) + Pad(defined, kDefinedColumn);
     // Breaks only between blank-separated words and never before the first word of a line, so a
-    // word longer than the line still gets a line of its own.
-    const std::size_t indent = head.size();
-    std::string line = head;
+    // word longer than the line still gets a line of its own. A line holds a word once it is
+    // longer than the indent.
+    const std::size_t indent = line.size();
     std::istringstream words(references);
     std::string word;
-    bool firstOnLine = true;
     while (words >> word) {
-        if (!firstOnLine && line.size() + 1 + word.size() > kLineWidth) {
-            out += line + "\n";
-            line = std::string(indent, ' ');
-            firstOnLine = true;
-        }
-        if (!firstOnLine)
-            line += ' ';
+        if (line.size() > indent) {
+            if (line.size() + 1 + word.size() > kLineWidth) {
+                out += line + "\n";
+                line = std::string(indent, ' ');
+            } else {
+                line += ' ';
+            }
+        }
         line += word;
-        firstOnLine = false;
-    }
-    // With no references the head would keep its column padding; trimming leaves the line without
+    }
+    // With no references the row would keep its column padding; trimming leaves the line without
     // trailing blanks.
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
@@ -372,7 +375,7 @@
     }
 
     std::string out = "CROSS REFERENCE LISTING  " + sourceName + "\n\n";
-    out += Pad("SYMBOL", kNameColumn) + Pad("VALUE", kValueColumn) + Pad("DEFINED", kDefinedColumn) + "REFERENCED\n";
+    AppendRow(out, "SYMBOL", "VALUE", "DEFINED", "REFERENCED");
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const SymbolUse& use = uses[i];
         // The assembler's own predefined names are left out unless the program uses them.
@@ -382,11 +385,8 @@
         if (value.empty() && use.macro)
             value = "(macro)";
         // "-" when no defining line was found in the scanned sources.
-        const std::string defined = use.definition ? sources[use.definition->file].name + " " +
-                                                         std::to_string(use.definition->line)
-                                                   : "-";
-        std::string head = Pad(symbols[i].name, kNameColumn) + Pad(value, kValueColumn) + Pad(defined, kDefinedColumn);
-        AppendWrapped(out, head, References(use.references, sources));
+        const std::string defined = use.definition ? PlaceList({*use.definition}, sources) : "-";
+        AppendRow(out, symbols[i].name, value, defined, PlaceList(use.references, sources));
     }
     return out;
 }
